The viewer tests leave gaps in what a host does with an opened file. The generic test analyzer ignores the record number, length limit, wrap width and display flag it is given, so a viewer that mixed them up would pass. Please cover that request, an archive member shown by the analyzer its own name chooses and read afresh after its archive changes, and line reading for texts that end in a line feed or are empty. Also cover a few more hit and token positions, and an outline being read, searched and outlined again. The existing checks must stay, and the viewer itself must not change.

The weakest point is in the test double. `FixedTextAnalyzer::fillDisplayBuffer` names only its `path` parameter and leaves the two `unsigned long` values, the `int` and the `bool` unnamed. It stores the file's bytes in `seenBytes` and returns a copy of its text. A viewer that swapped the record number with the length limit, or dropped the display flag, would therefore get the same text back and satisfy any check built on this analyzer.

Those two neighbouring `unsigned long` parameters are easy to mix up, because the compiler accepts them in either order. The `CFileContents` constructor takes the record number, the maximum length, the wrap width and the display flag, and the analyzer interface takes the same four values after the path. The test double is the natural place to observe the handover, since it already stands exactly where the viewer calls the analyzer.

I let the double keep a `requests` vector of tuples next to `seenBytes`. `FakeArchiveAnalyzer` below it is another recording double, so this adds no new idea to the tests. The alternative is a separate analyzer that only records arguments, but then two classes would return fixed text. Nothing that reads `seenBytes` today is affected, because that vector is filled as before.

The test for the request opens two files. The first goes through the `open` helper, which I expect to yield a limit of 100000, a width of 0 and a false flag. The second constructs `CFileContents` directly with 5000, 72 and true. Two different sets of values matter here: zeros and false alone would also match a viewer that passed constants. The expected vector holds both records in order, so it also pins that each opening asks the analyzer once.

Archive members deserve their own case. The nearby test ends by checking "member text\n", and that text comes from a member without an extension. I want a member called page.htm inside outer.tar, with "*.htm" bound to a "marked" analyzer and "*.tar" bound to the fake archive. If the viewer chose by the archive's name or fell back to the generic analyzer, the text would not be "marked\n", and the empty `generic->seenBytes` makes the same point from the other side.

The same test rewrites the archive between two openings. With the archive holding "first", the marked analyzer should see "member page.htm of first", and after the rewrite it should see "member page.htm of second". A stale temporary file left in place and reused would show the first bytes twice. I compare the whole `seenBytes` vector, so a missing or an additional read fails as well. The first request's record number must be that of the member, not that of the archive around it.

Line reading is checked today with one text, "one\n\nlast", which ends without a line feed. That covers an empty line in the middle and an unfinished last line, but says nothing about a text that ends properly. For "one\ntwo\n" the question is whether an empty line follows the second one. The header's wording, that `nextLine` raises "EndOfContents" at the end, answers it: after "two\n" there is nothing left to return.

I turn that test into a table of texts and their lines. The present text stays as the first row with its three lines, and the double check for "EndOfContents" now runs after every row. The added rows are "one\ntwo\n", a lone "\n" that gives one line, and the empty text that gives none. All rows open the same record, and `showText` replaces the analyzer's text before each opening. A failure names the text, although the line feeds in it will be visible as real line breaks in some outputs.

In the query table, the row with "two Two" has two terms, but only one of them can match, because the text is folded and the query is not. The proximity rows use several terms too, though there the distance term is the point. A plain query "three one" on "one two three" shows that either term marks a word and that hits come in text order, giving "one" and then "three". I also add a word repeated across line feeds, a text without any letter, and an empty text. The last two must give no hits even for "*".

The empty text is a useful boundary for the offset search, because offset 0 is then already the terminating NUL. The result has to be 0, which ends the hit collection at once. The text "1, 2" reaches the same answer in a different way: the search has characters to pass, but in this fixture digits are probably not word characters, since the fixture appears to mark letters only.

For positions, the text is "one, twelve one", whose last word starts at index 12 and whose NUL is at index 15. The present lines check a token length at the comma, at index 6 inside "twelve", and at 99, which is far past the end. I add index 10, the last letter of "twelve", where the rest is 1, index 12, where the whole word gives 3, and index 15, where the answer is 0. I also start a search exactly on the last "one", at offset 12, and expect the one-based 13, because the header promises a hit at or after the offset.

The outline table gets two rows. A query with two terms should keep the lines of both and drop the line between them, so "one\ntwo\nthree\n" with "three one" becomes "one\nthree\n". Empty lines around a hit line must go too, so "\n\nbeta\n\n" becomes "beta\n". Both fit the rule that a line stays when it holds a hit, and neither depends on the word length limits, because the words have three to five letters and the maximum is 16.

What the outline leaves behind matters more than its bytes, because a host goes on using the same viewer. For the text with "alpha beta", "gamma delta", "beta again" and "last beta", index 35 lies inside "last" and has a token length of 3 before outlining. Outlining for "beta" leaves 31 characters, so the same index must then give 0. That catches a length that still describes the old text. In the outline "again" starts at index 16, hence a search result of 17, and its token length is 5. Reading must then return the three kept lines and raise "EndOfContents".

A second outline gets its own test, and that test reads lines only at the end. The neighbouring test states that outlining leaves the read position alone, so shortening the text after reading to its end would leave that position beyond the new text, which is not something I want to define here. On a fresh viewer the position is at the start. Outlining for "beta" and then for "again last" leaves two lines, and a third outline for "gamma" leaves nothing, because that line went with the first one. The whole change stays within the tests, and its expectations rest on the interface comments and the behaviour already checked. They should still be confirmed by running the suite against the present viewer.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// Shows a fixed text and notes the bytes of each file it was asked for, as they were at that moment.
+// Shows a fixed text and notes each request: its arguments, and the bytes of the file as they were at that moment.
 struct FixedTextAnalyzer : CFileAnalyzer {
   FixedTextAnalyzer(CKurvoIndex *index, std::string text) : CFileAnalyzer(index), text(std::move(text)) {}
-  char *fillDisplayBuffer(const char *path, unsigned long, unsigned long, int, bool) override {
+  char *fillDisplayBuffer(const char *path, unsigned long fileNumber, unsigned long maxLength, int wrapWidth,
+                          bool displayFlag) override {
     seenBytes.push_back(readFile(path));
+    requests.emplace_back(fileNumber, maxLength, wrapWidth, displayFlag);
     return strdup(text.c_str());
   }
   std::string text;
   std::vector<std::string> seenBytes;
+  // Record number, maximum length, wrap width, display flag.
+  std::vector<std::tuple<unsigned long, unsigned long, int, bool>> requests;
 };
 
 // An archive whose members are written as "member <name> of <archive bytes>".
@@ -121,6 +125,33 @@
   EXPECT_EQ(std::string(viewer->filePath()), docTemp);
   EXPECT_FALSE(exists(zipTemp) || exists(docTemp));
   EXPECT_STREQ(viewer->contents(), "member text\n");
+}
+
+TEST_F(ContentsTest, AnalyzerGetsTheRequestAsTheHostMadeIt) {
+  FixedTextAnalyzer *generic = showText("x\n");
+  const uint32_t first = addFile("first.txt"), second = addFile("second.txt");
+  open(first);
+  CFileContents wrapped(index.get(), second, 5000, 72, true, 5);
+  EXPECT_EQ(generic->requests,
+            (decltype(generic->requests){{first, 100000, 0, false}, {second, 5000, 72, true}}));
+}
+
+TEST_F(ContentsTest, MemberIsExtractedAnewForTheAnalyzerItsOwnNameChooses) {
+  FixedTextAnalyzer *generic = showText("generic\n");
+  FixedTextAnalyzer *marked = install("marked", new FixedTextAnalyzer(index.get(), "marked\n"));
+  install("fake", new FakeArchiveAnalyzer(index.get()));
+  index->setIncludeCount(2);
+  index->setIncludePattern(0, "*.tar", "fake");
+  index->setIncludePattern(1, "*.htm", "marked");
+  const uint32_t page = addRecord("page.htm", addFile("outer.tar", "first"));
+
+  EXPECT_STREQ(open(page)->contents(), "marked\n");
+  writeFile(folderPath + "/outer.tar", "second");
+  EXPECT_STREQ(open(page)->contents(), "marked\n");
+
+  EXPECT_EQ(marked->seenBytes, (std::vector<std::string>{"member page.htm of first", "member page.htm of second"}));
+  EXPECT_EQ(std::get<0>(marked->requests.at(0)), page);  // the member, not its archive
+  EXPECT_TRUE(generic->seenBytes.empty());
 }
 
 // What cannot be shown raises: a folder, a failed or unclaimed extraction, and
@@ -149,13 +180,24 @@
   EXPECT_FALSE(exists(index->temporaryDirectory + "/tmp" + std::to_string(zip) + ".zip"));
 }
 
+struct LineCase {
+  const char *text;
+  std::vector<std::string> lines;
+};
+
 TEST_F(ContentsTest, LinesComeWithTheirLineFeedsUntilTheEnd) {
-  showText("one\n\nlast");
-  auto viewer = open(addFile("f.txt"));
-  EXPECT_STREQ(viewer->nextLine(), "one\n");
-  EXPECT_STREQ(viewer->nextLine(), "\n");
-  EXPECT_STREQ(viewer->nextLine(), "last");
-  for (int again = 0; again < 2; ++again) EXPECT_EQ(raised(messages, [&] { viewer->nextLine(); }).key, "EndOfContents");
+  const LineCase cases[] = {{"one\n\nlast", {"one\n", "\n", "last"}},
+                            {"one\ntwo\n", {"one\n", "two\n"}},  // no empty line after the last line feed
+                            {"\n", {"\n"}},
+                            {"", {}}};
+  const uint32_t file = addFile("f.txt");
+  for (const auto &c : cases) {
+    showText(c.text);
+    auto viewer = open(file);
+    for (const std::string &line : c.lines) EXPECT_EQ(viewer->nextLine(), line) << '"' << c.text << '"';
+    for (int again = 0; again < 2; ++again)
+      EXPECT_EQ(raised(messages, [&] { viewer->nextLine(); }).key, "EndOfContents") << '"' << c.text << '"';
+  }
 }
 
 class HitSearchTest : public ContentsTest {
@@ -199,6 +241,10 @@
                            {"ab abc", "ab", {"ab"}, 5},          // the term covers the whole word
                            {"abc ac", "a*?", {}, 5},             // "*" then "?" looks for a literal "?"
                            {"One TWO", "two Two", {"TWO"}, 5},   // text folded, query as it stands
+                           {"one two three", "three one", {"one", "three"}, 5},  // any term, in text order
+                           {"one\ntwo\none", "one", {"one", "one"}, 5},
+                           {"1, 2", "*", {}, 5},  // no letters, so no words
+                           {"", "*", {}, 5},
                            // Proximity: "a" is marked only with a "b" among the next N + 1 words.
                            {"a x x x b", "a <3 b", {"a", "b"}, 5},
                            {"a x x x x b", "a <3 b", {"b"}, 5},
@@ -231,6 +277,10 @@
   EXPECT_EQ(viewer->searchBuffer(t + 15, "one", 0, true), t + 12);
   EXPECT_EQ(viewer->tokenLength(3), 0u);  // ','
   EXPECT_EQ(viewer->tokenLength(6), 5u);
+  EXPECT_EQ(viewer->tokenLength(10), 1u);  // the last letter of "twelve"
+  EXPECT_EQ(viewer->tokenLength(12), 3u);
+  EXPECT_EQ(viewer->searchBuffer(12u, "one"), 13u);  // a hit right at the offset counts
+  EXPECT_EQ(viewer->tokenLength(15), 0u);  // the terminating NUL
   EXPECT_EQ(viewer->tokenLength(99), 0u);
 }
 
@@ -251,13 +301,39 @@
       {"ab x\nabc y\n", "ab*", "abc y\n", 16},
       {"abcd\nabcde\n", "abcd*", "abcd\n", 4},
       {"abc\ndef\n", "*", "", 0},
-      {"ab\nabc\n", "+abc", "", 16}};
+      {"ab\nabc\n", "+abc", "", 16},
+      {"one\ntwo\nthree\n", "three one", "one\nthree\n", 16},
+      {"\n\nbeta\n\n", "beta", "beta\n", 16}};
   for (const auto &c : cases) {
     index->MaxWordLength = c.maxWordLength;
     auto viewer = view(c.text);
     viewer->convertToOutline(c.query);
     EXPECT_STREQ(viewer->contents(), c.expected) << c.query << " in " << c.text;
   }
+}
+
+// After outlining, offsets, hits and lines are those of the shorter text.
+TEST_F(HitSearchTest, OutlineIsSearchedAndReadLikeAnyText) {
+  auto viewer = view("alpha beta\ngamma delta\nbeta again\nlast beta");
+  EXPECT_EQ(viewer->tokenLength(35), 3u);  // inside "last"
+  viewer->convertToOutline("beta");
+  EXPECT_EQ(viewer->tokenLength(35), 0u);  // past the outline's 31 characters
+  EXPECT_EQ(hits(*viewer, "*"), (Words{"alpha", "beta", "beta", "again", "last", "beta"}));
+  EXPECT_FALSE(viewer->containsHit("gamma"));
+  EXPECT_EQ(viewer->searchBuffer(0u, "again"), 17u);
+  EXPECT_EQ(viewer->tokenLength(16), 5u);
+  for (const std::string &line : Words{"alpha beta\n", "beta again\n", "last beta"}) EXPECT_EQ(viewer->nextLine(), line);
+  EXPECT_EQ(raised(messages, [&] { viewer->nextLine(); }).key, "EndOfContents");
+}
+
+TEST_F(HitSearchTest, OutlineOfAnOutlineKeepsOnlyItsOwnLines) {
+  auto viewer = view("alpha beta\ngamma delta\nbeta again\nlast beta");
+  viewer->convertToOutline("beta");
+  viewer->convertToOutline("again last");
+  EXPECT_STREQ(viewer->contents(), "beta again\nlast beta");
+  viewer->convertToOutline("gamma");  // its line went with the first outline
+  EXPECT_STREQ(viewer->contents(), "");
+  EXPECT_EQ(raised(messages, [&] { viewer->nextLine(); }).key, "EndOfContents");
 }
 
 TEST_F(HitSearchTest, OutlineLeavesTheReadPositionAlone) {
